The slow-bullet tests leave two things unproven. Every body in the flight table stands 10 m away, so a rifle bullet that detaches 5 m from its target cannot be told from one that detaches after 5 m of flight. The end of a shot is also checked in only one way per shooter: the inventory after a flight that meets nothing, the sniper rifle after a direct call. Cover nearer and farther bodies, a shotgun with a wall behind the body, a car behind the body, the inventory after a body hit, and the rifle after a flight that meets nothing.

The table in `BulletFlight` is meant to pin the detach distance, which is 5 m for the rifle and 2 m for the shotgun. The scene lambda calls `addSoldier(s, 10)` for every case with a soldier, so the body is always at the same place. The bullet starts at the origin and flies along +Z.

For the rifle that makes the check ambiguous. With the body at 10 m, a bullet at z = 5 is 5 m from the target and has also flown 5 m. A bullet that counted its own flight instead of the remaining distance would satisfy `EXPECT_LE(detachedAt, c.detachAt)` and `EXPECT_GT(detachedAt, c.detachAt - 1)` just as well. The shotgun does separate the two, because 2 m from the target is 8 m of flight, but it says nothing about a shotgun with a nearer body.

I therefore give `FlightCase` a `distance`, which defaults to 10, so the existing rows keep their scenes. `RifleFarther` puts the body at 13 m and `ShotgunNearer` puts it at 7 m. For the rifle, the detach then has to come at about z = 8, which is 8 m of flight. Detaching after 5 m of flight would leave 8 m to go and fail the upper bound.

Those two numbers are chosen on purpose. The one-metre band below `detachAt` assumes that the bullet does not travel far in one frame, and an arbitrary distance could land differently in that band. A rifle with a body at 13 m detaches at the same z as a shotgun with a body at 10 m, and a shotgun at 7 m detaches at the same z as a rifle at 10 m. If both weapons fly at the same speed, which is probably so, the new rows meet the band at points that the table already exercises. The same holds for the camera position that `backedOff` is compared with.

The wall needs the same parameter. Today it stands at 12 m behind a soldier and at 10 m alone. It becomes `c.distance + 2` and `c.distance`, which gives 12 and 10 again for each row that does not name a distance.

The table also has a wall behind the body for the rifle only, and a car only on its own. I add the shotgun with a wall behind the body, which still ends after 0.1 s, and a car behind the body for the rifle, which still ends after 0.3 s. Both state the same rule: the first hit sets the end delay, and what stands behind the body does not bring the end forward.

The loop that watches the flight is awkward to extend. It has an empty `if` branch, with the real work in its `else`. It also uses `detachedAt > 0` both as a measurement and as a flag. If a bullet ever detached with a wall alone, it would dereference a null `soldier` instead of failing a check. I move the watching into a fixture helper, `fly`, which returns a `Flight` record with a separate `detached` flag and measures the distance only when there is a soldier.

With that flag the table can say directly whether a detach is expected, through `EXPECT_EQ(flight.detached, c.detachAt > 0)`. This takes the place of the comparison of `detachedAt` with 0 for the wall and car rows. The bounds on the distance and the camera comparison stay as they are. The branch for a bullet that ends in the frame of its hit also stays, because `hitAt` is still -1 in that case.

The soldier and objective tests only wait for the bullet to go, so they call `fly` too and look at `ended`. Their limit of 10 s and their counts of one drop of blood and one objective do not change.

The second gap is the end of the shot. The inventory test sets `maxFlightTime` to 0.5 and waits for the bound, while the sniper rig test calls `DisableActionCam` by hand before a single frame has run. So the rifle is never checked after frames in which it runs its own slow motion, and the inventory is never checked after a hit. A single `ShotEnd` fixture with an `EndCase` parameter lets both tests keep their scenes and their checks and vary only how the shot finishes.

The alternative is to copy each test and change its last few lines. For the rig that would repeat a long scene and a long list of expectations, and the two lists could drift apart. A full cross product of shooters and endings is also possible, but the hit itself is already the table's subject. I therefore give the inventory the bounded flight and the body hit, and the rifle the direct call and the bounded flight.

`finish` holds the differences. For the bounded flight it sets the same 0.5 as before, and for a body hit it also requires that some frame showed the hit, so a flight that merely ran out cannot pass as one. The inventory keeps its limit of 20 s for the bounded flight. The body hit gets 60 s of frames, because `Gun` uses time scales as low as 0.065 near the target and the inventory probably slows time in a similar way. Afterwards the inventory also has to have `CurvyPathEnd` lowered, and `insctance` has to be empty.

The rig needs two adjustments for a real flight. It stays zoomed while frames run, so I give `ZoomFOVLists` one step instead of leaving it empty. The line that raises `CurvyPathEnd` and `CloseToHitTarget` by hand now applies only to the direct call, since setting them before a flight would put the rifle's slow motion in its last stage from the first frame. The `SniperTarget` assignment stays as it is. This rig probably adds no soldier, so it most likely stores null, and what the end does with a real target is a separate question to check in `bulletRotation`.

These tests should pin down that the detach distance is measured to the target, that objects behind a body do not shorten the end delay, and that the bounded flight returns the rifle's scope, HUD, input, zoom and time scale just as the direct call does. Nothing outside the tests has to change for this. The main assumption still to confirm is that the bounded flight finishes through the same path as `DisableActionCam`, which the inventory's existing expectations already suggest.

@@ -1,10 +1,11 @@
 // The slow bullet on its own: the kit's template fired down +Z at a soldier's body part, a
-// wall, a car or an objective. Its table (detach distance and end delay for rifle and shotgun,
-// the backed-off camera of mission 17, a wall behind the body, a wall or a car alone), one
-// resolution per object however often it is met, the bounded flight of a bullet that meets
-// nothing, a fly-in to the path's end for every shot, the rifle's own path and near-target
-// flags, and the end giving either shooter back (the inventory, or the sniper rig's rifle:
-// its scope, HUD, input and zoom).
+// wall, a car or an objective. Its table (detach distance, measured to the target wherever it
+// stands, and end delay for rifle and shotgun, the backed-off camera of mission 17, a wall or
+// a car behind the body, a wall or a car alone), one resolution per object however often it is
+// met, a fly-in to the path's end for every shot, the rifle's own path and near-target flags,
+// and the end giving either shooter back: the inventory after a bounded flight that meets
+// nothing or a body hit, the sniper rig's rifle (its scope, HUD, input and zoom) after a
+// bounded flight or an end called for.
 #include "combat/bulletRotation.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,34 @@
         bullet.Target = soldier;
         return bullet;
     }
+    /// What a shot did, watched after every frame until its bullet is gone.
+    struct Flight {
+        bool ended = false;     ///< gone within the time it was given
+        bool detached = false;  ///< its camera let go of it
+        float detachedAt = 0;   ///< m to the soldier (if any) in the first frame after that
+        Vec3 camAt, bulletAt;   ///< where the two were in that frame
+        float hitAt = -1;       ///< s of game time; -1: no frame showed a hit
+    };
+    Flight fly(bulletRotation& bullet, float maxSeconds) {
+        Flight f;
+        engine::Ref<bulletRotation> live = &bullet;
+        f.ended = until(
+            [&] {
+                if (!live) return true;
+                if (!f.detached && !live->UnChildBulletCamera) {
+                    f.detached = true;
+                    f.camAt = live->Cam->transform().position();
+                    f.bulletAt = live->transform().position();
+                    if (soldier)
+                        f.detachedAt = (f.bulletAt - soldier->transform().position()).length();
+                }
+                if (f.hitAt < 0 && (live->EnemyHit || !live->HitOnce))
+                    f.hitAt = engine.time().time();
+                return false;
+            },
+            maxSeconds);
+        return f;
+    }
     int bloodLeft() {
         int n = 0;
         for (auto* r : engine.findObjectsOfType<engine::MeshRenderer>())
@@ -92,7 +121,8 @@
     float detachAt;  ///< m from the target; 0: never detaches
     float endDelay;  ///< s of game time from the first hit to the end
     bool backedOff;
-    bool car = false;  ///< the wall is a traffic car
+    bool car = false;     ///< the wall is a traffic car
+    float distance = 10;  ///< m to the soldier, or to a wall on its own
 };
 
 class BulletFlight : public BulletTest, public ::testing::WithParamInterface<FlightCase> {};
@@ -101,32 +131,17 @@
     const FlightCase c = GetParam();
     engine.prefs().setInt("LevelSelected", c.mission);
     build([&](engine::Scene& s) {
-        if (c.soldier) addSoldier(s, 10);
+        if (c.soldier) addSoldier(s, c.distance);
         if (c.wall) {
-            GameObject& wall = box(s, "Wall", c.soldier ? 12 : 10);
+            GameObject& wall = box(s, "Wall", c.soldier ? c.distance + 2 : c.distance);
             if (c.car) wall.addComponent<AIVehicle>();
         }
     });
     bulletRotation& bullet = fire();
     bullet.Shootgun = c.shotgun;
-    engine::Ref<bulletRotation> live = &bullet;
-    float detachedAt = 0, hitAt = -1;
-    Vec3 camAt, bulletAt;
-    const bool ended = until(
-        [&] {
-            if (!live) return true;
-            if (live->UnChildBulletCamera || detachedAt > 0) {
-            } else {
-                detachedAt =
-                    (live->transform().position() - soldier->transform().position()).length();
-                camAt = live->Cam->transform().position();
-                bulletAt = live->transform().position();
-            }
-            if (hitAt < 0 && (live->EnemyHit || !live->HitOnce)) hitAt = engine.time().time();
-            return false;
-        },
-        10);
-    ASSERT_TRUE(ended);
+    const Flight flight = fly(bullet, 10);
+    ASSERT_TRUE(flight.ended);
+    float hitAt = flight.hitAt;
     if (hitAt < 0) {
         // Ended in the frame of its hit: the end's delayed call ran in that frame.
         EXPECT_EQ(c.endDelay, 0);
@@ -134,12 +149,11 @@
         hitAt = engine.time().time();
     }
     const float frame = frameTime;
+    EXPECT_EQ(flight.detached, c.detachAt > 0);
     if (c.detachAt > 0) {
-        EXPECT_LE(detachedAt, c.detachAt);
-        EXPECT_GT(detachedAt, c.detachAt - 1);
-        EXPECT_EQ(camAt.z < bulletAt.z - bulletRotation::kBackOff, c.backedOff);
-    } else {
-        EXPECT_EQ(detachedAt, 0);
+        EXPECT_LE(flight.detachedAt, c.detachAt);
+        EXPECT_GT(flight.detachedAt, c.detachAt - 1);
+        EXPECT_EQ(flight.camAt.z < flight.bulletAt.z - bulletRotation::kBackOff, c.backedOff);
     }
     EXPECT_NEAR(engine.time().time() - hitAt, c.endDelay, 1.5f * frame);
     EXPECT_EQ(engine.time().timeScale(), 1);
@@ -152,7 +166,12 @@
                       FlightCase{"Shotgun", true, 0, true, false, 2, 0.1f, false},
                       FlightCase{"ShotgunInMission17", true, 17, true, false, 2, 0.1f, false},
                       FlightCase{"Mission17", false, 17, true, false, 5, 0.3f, true},
+                      // At 10 m the rifle's 5 m to the target are also 5 m of flight.
+                      FlightCase{"RifleFarther", false, 0, true, false, 5, 0.3f, false, false, 13},
+                      FlightCase{"ShotgunNearer", true, 0, true, false, 2, 0.1f, false, false, 7},
                       FlightCase{"WallBehindTheBody", false, 0, true, true, 5, 0.3f, false},
+                      FlightCase{"ShotgunWallBehindTheBody", true, 0, true, true, 2, 0.1f, false},
+                      FlightCase{"CarBehindTheBody", false, 0, true, true, 5, 0.3f, false, true},
                       FlightCase{"WallAlone", false, 0, false, true, 0, 0, false},
                       FlightCase{"CarAlone", false, 0, false, true, 0, 0.3f, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -160,8 +179,7 @@
 // Ray first, then the triggers of the body's parts as the bullet passes through them.
 TEST_F(BulletTest, ASoldierIsHitOnceHoweverOftenTheBulletMeetsIt) {
     build([&](engine::Scene& s) { addSoldier(s, 6); });
-    engine::Ref<bulletRotation> live = &fire();
-    ASSERT_TRUE(until([&] { return !live; }, 10));
+    ASSERT_TRUE(fly(fire(), 10).ended);
     EXPECT_EQ(bloodLeft(), 1);
 }
 
@@ -178,12 +196,55 @@
     });
     bulletRotation& bullet = fire();
     bullet.Target = camera;
-    engine::Ref<bulletRotation> live = &bullet;
-    ASSERT_TRUE(until([&] { return !live; }, 10));
+    ASSERT_TRUE(fly(bullet, 10).ended);
     EXPECT_EQ(CameraCount::Instance->Counter, 1);
 }
 
-TEST_F(BulletTest, ABulletThatMeetsNothingEndsTheShotAndGivesTheGameBack) {
+/// The ways a slow shot comes to its end.
+enum class End {
+    Called,        ///< DisableActionCam from outside, the bullet still in the air
+    MeetsNothing,  ///< the flight's bound
+    HitsABody,     ///< the end's delay after the hit
+};
+
+struct EndCase {
+    const char* name;
+    End how;
+    float within;  ///< s of frames in which a flight must end (unused by End::Called)
+};
+
+std::string endName(const ::testing::TestParamInfo<EndCase>& info) {
+    return info.param.name;
+}
+
+/// A shooter's slow shot, brought to its end in the case's way; each shooter has its suite.
+class ShotEnd : public BulletTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    /// Ends the shot and runs the frame after it.
+    void finish(bulletRotation& bullet) {
+        const EndCase c = GetParam();
+        if (c.how == End::Called) {
+            bullet.DisableActionCam();
+        } else {
+            if (c.how == End::MeetsNothing) bullet.maxFlightTime = 0.5f;
+            const Flight flight = fly(bullet, c.within);
+            ASSERT_TRUE(flight.ended) << "the flight is bounded";
+            if (c.how == End::HitsABody) {
+                EXPECT_GE(flight.hitAt, 0) << "the hit ended it, not the flight's bound";
+            }
+        }
+        frames(1);
+    }
+};
+
+class InventoryShotEnd : public ShotEnd {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, InventoryShotEnd,
+                         ::testing::Values(EndCase{"MeetsNothing", End::MeetsNothing, 20},
+                                           EndCase{"HitsABody", End::HitsABody, 60}),
+                         endName);
+
+TEST_P(InventoryShotEnd, GivesTheGameBack) {
     InputControl* input = nullptr;
     engine::CanvasGroup* hud = nullptr;
     PlayerWeapons* inv = nullptr;
@@ -193,18 +254,18 @@
         hud = &s.create("HUD").addComponent<engine::CanvasGroup>();
         inv->inputControl = input;
         inv->gameplayGUI = hud;
+        if (GetParam().how == End::HitsABody) addSoldier(s, 10);
     });
     frames(2);
     inv->ActiveSlowMotion();
     input->setEnabled(false);
     hud->alpha = 0;
     bulletRotation& bullet = fire();
-    bullet.maxFlightTime = 0.5f;
-    engine::Ref<bulletRotation> live = &bullet;
-    ASSERT_TRUE(until([&] { return !live; }, 20)) << "the flight is bounded";
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(finish(bullet));
     EXPECT_EQ(engine.time().timeScale(), 1);
+    EXPECT_FALSE(bulletRotation::insctance);
     EXPECT_FALSE(inv->ActionSlowMotion);
+    EXPECT_FALSE(inv->CurvyPathEnd);
     EXPECT_TRUE(input->enabled());
     EXPECT_EQ(hud->alpha, 1);
 }
@@ -224,7 +285,14 @@
     }
 }
 
-TEST_F(BulletTest, TheEndGivesTheSniperRigBackItsScopeHudInputAndZoom) {
+class RifleShotEnd : public ShotEnd {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, RifleShotEnd,
+                         ::testing::Values(EndCase{"Called", End::Called, 0},
+                                           EndCase{"MeetsNothing", End::MeetsNothing, 40}),
+                         endName);
+
+TEST_P(RifleShotEnd, GivesTheSniperRigBackItsScopeHudInputAndZoom) {
     Gun* gun = nullptr;
     FPSInputController* input = nullptr;
     engine::AudioListener* ears = nullptr;
@@ -241,6 +309,7 @@
         gun = &s.create("Rifle", &rig).addComponent<Gun>();
         gun->NormalCamera = &scope.addComponent<engine::Camera>();
         gun->inputControl = input;
+        gun->ZoomFOVLists = {20.f};  // the step it stays zoomed at while the bullet flies
         hud = &s.create("HUD").addComponent<engine::CanvasGroup>();
         gun->gameplayGUI = hud;
         GameObject& fade = s.create("Pain Fade");
@@ -264,9 +333,9 @@
     gun->NormalCamera->gameObject().setActive(false);
     EXPECT_FALSE(ears->enabled()) << "the bullet's camera hears";
     bulletRotation::SniperTarget = soldier;
-    gun->CurvyPathEnd = gun->CloseToHitTarget = true;
-    bullet.DisableActionCam();
-    frames(1);
+    // As late in the shot as an end can be called for; a flight starts with both flags down.
+    if (GetParam().how == End::Called) gun->CurvyPathEnd = gun->CloseToHitTarget = true;
+    ASSERT_NO_FATAL_FAILURE(finish(bullet));
     EXPECT_FALSE(gun->ActionSlowMotion);
     EXPECT_FALSE(gun->CurvyPathEnd);
     EXPECT_TRUE(ears->enabled());
